The FAT image test scans each image only once, so nothing here would notice if a repeated scan in the same session kept old findings or rated a file differently. It also matches findings to manifest rows by path, size and date alone. Two deleted files that agree in all three are therefore both held to the first cluster of the later row, which can reject a correct scan or accept a wrong one. Please cover a second scan of the same session, including its ratings, and hold such lookalike files to their own first clusters. Every existing check should keep its strength.

Today the whole check is one test body. It makes a host and a session, puts the image under C:, scans once, and builds two multisets of text keys, one from the manifest and one from the findings. Along the way it looks each finding up in a map from key to manifest row, then checks the first cluster and the rating. Two things are missing: the body never scans a session twice, and its key is too coarse to identify a file.

The coarse key is the subtler problem. The key holds path, size and date, and the multisets correctly count two files that share all three. The map does not, because `rows[key] = &row` keeps only the later row. Suppose a manifest has two deleted files at `C:\notes.txt`, both of 100 bytes and dated 2024-01-01 10:00, with first clusters 5 and 9. The map keeps the row with 9. A correct scan reports 5 and 9, and the `EXPECT_EQ` on the first cluster fails for the finding at 5. A broken scan that reports 9 twice passes that check, and the multisets also agree.

I could turn the map into a multimap and search the rows under a key for one with the right cluster, but then I would also have to make sure that no row is used twice. Putting the first cluster into the key is simpler. The two expected lines then end in `@5` and `@9`, the correct scan matches both, and the scan that reports 9 twice fails the multiset comparison. The separate cluster check becomes redundant, because a finding only reaches its row when the clusters agree. A wrong cluster still fails the test through `EXPECT_EQ(listed, expected)`, so no strength is lost.

The manifest's cluster is text, and the present check converts it with `std::stoll` before comparing. I keep that conversion and turn the number back into text, so that a differently written number cannot cause a false mismatch. The size stays as the manifest writes it, since the present key already compares it in that form. Both sides of the key become overloads of `listing_line`, one for a `ManifestRow` and one for a `FileInfo`, which keeps the two formats next to each other.

The repeated scan matters because `run_scan_command` is documented to drop the previous results before it scans. If it failed to do so, a file found once would be listed twice after the second run, while the manifest expects it once. To test this I need the same comparison after each scan of one session. I therefore move the host and the session into the fixture, map the image in `SetUp`, and let the existing body become `scan_and_compare`. The original test keeps its name and simply calls it. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

Comparing each scan with the manifest is not quite enough for ratings. The body only demands a status above 0 for an intact file and exactly 0 for `Overwritten later.txt`. If an intact file were rated 100 by the first scan and 40 by the second, both scans would pass. The new test therefore collects every finding's line together with its status after each scan and compares the two collections. It uses a multiset, so it makes no claim about the order of the findings, only about which files are listed and how they are rated.

The loop over findings can use `session_.findings()`, which covers the first `FoundCount` records and skips the unused storage that `FoundFiles` keeps when it grows in blocks. That replaces the index and its cast, and the new test can walk the findings in the same way. The closing check on the last log text runs after both scans, so the second run must also report the expected total.

Because the same assertions now run twice in one test, a failure message alone would not say which scan caused it. A `SCOPED_TRACE` before the second call adds that. Member order also matters: `session_` holds a reference to the host, so `host_` is declared first and outlives it.

The expectations rest on what the single scan already proves and on the documented behaviour of a new scan. The fixtures probably contain no two deleted files that agree in path, size and date, since the present cluster check would most likely reject them. The finer key therefore mainly guards images added later, while the second scan is exercised on all three images from the start.

@@ -33,33 +33,48 @@
     return date.substr(0, 16);
 }
 
-class FatFixtureTest : public ::testing::TestWithParam<std::string> {};
+// What identifies a deleted file here: path, size, date and first cluster.
+// The cluster tells apart files that agree in all the rest.
+std::string listing_line(const ManifestRow& row) {
+    return "C:" + row["folder"] + listed_name(row) + " " + row["size"] + " " + listed_modified(row) + " @" +
+           std::to_string(std::stoll(row["first_cluster"]));
+}
 
-TEST_P(FatFixtureTest, ListsExactlyTheDeletedFilesTheToolsLeft) {
+std::string listing_line(const FileInfo& file) {
+    return file.path.str() + file.name.str() + " " + std::to_string(file.size) + " " +
+           format_list_date(file.modified) + " @" + std::to_string(file.first_cluster);
+}
+
+class FatFixtureTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { add_file_drive(session_, 'c', fixture_path("fat/" + GetParam())); }
+
+    // Scans the image and holds the findings to its manifest.
+    void scan_and_compare();
+
+    RecordingHost host_;
+    Session session_{host_};
+};
+
+void FatFixtureTest::scan_and_compare() {
     const std::string image = GetParam();
-    RecordingHost host;
-    Session session(host);
-    add_file_drive(session, 'c', fixture_path("fat/" + image));
-    run_scan_command(session);
+    run_scan_command(session_);
 
     std::multiset<std::string> expected, listed;
     std::map<std::string, const ManifestRow*> rows;
     const auto manifest = read_manifest(fixture_path("fat/" + image + ".manifest.tsv"));
     for (const auto& row : manifest) {
         if (row["state"] != "deleted" || row["size"] == "0" || row["reachable"] != "1") continue;
-        const std::string key = "C:" + row["folder"] + listed_name(row) + " " + row["size"] + " " + listed_modified(row);
+        const std::string key = listing_line(row);
         expected.insert(key);
         rows[key] = &row;
     }
-    for (int32_t i = 0; i < session.FoundCount; ++i) {
-        const FileInfo& file = session.FoundFiles[static_cast<std::size_t>(i)];
-        const std::string key = file.path.str() + file.name.str() + " " + std::to_string(file.size) + " " +
-                                format_list_date(file.modified);
+    for (const FileInfo& file : session_.findings()) {
+        const std::string key = listing_line(file);
         listed.insert(key);
         // An intact file's first cluster is still free, so it rates above
         // 0; a file whose first cluster was taken again rates 0.
         if (const auto row = rows.find(key); row != rows.end()) {
-            EXPECT_EQ(std::stoll((*row->second)["first_cluster"]), file.first_cluster) << key;
             if ((*row->second)["intact"] == "1") {
                 EXPECT_GT(file.status, 0) << key;
             }
@@ -69,7 +84,24 @@
         }
     }
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(host.texts().back(), " Files with potentially recoverable content: " + std::to_string(expected.size()));
+    EXPECT_EQ(host_.texts().back(), " Files with potentially recoverable content: " + std::to_string(expected.size()));
+}
+
+TEST_P(FatFixtureTest, ListsExactlyTheDeletedFilesTheToolsLeft) { scan_and_compare(); }
+
+// A scan drops what the last one found and rates every file the same again.
+TEST_P(FatFixtureTest, SecondScanGivesTheSameFilesAndRatings) {
+    const auto rated_lines = [this] {
+        std::multiset<std::string> lines;
+        for (const FileInfo& file : session_.findings())
+            lines.insert(listing_line(file) + " " + std::to_string(file.status));
+        return lines;
+    };
+    scan_and_compare();
+    const auto first = rated_lines();
+    SCOPED_TRACE("second scan");
+    scan_and_compare();
+    EXPECT_EQ(rated_lines(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFixtureTest, ::testing::Values("fat12.img", "fat16.img", "fat32.img"));
